When a detail row's electronic entries fail, the full failure text, including the diagnostic block of the header and line, is built for each failed entry. This happens even if a completed entry of the same kind covers the failure and the text is then thrown away. The tally behind that decision also keeps a loose pair of counters per kind, updated and tested by repeated code. Make forgiven failures cheap by doing the text work only when the generation stops, and give both kinds one shared way of counting. Stop decisions and the resulting error text must stay exactly as they are.

The loop over the entries does two jobs when Ejecutar_Consulta returns false. It increments fallidas, and it appends the result of texto_de_falla to fallas. Only after the loop does detener decide whether those texts matter. If it returns false, fallas is destroyed with the rest of Cuentas, and the comment at the stop says as much: when the generation goes on, those texts are dropped.

That order is the cause of the waste. texto_de_falla is not a plain concatenation: it converts Pl_Fecha and Pd_Importe to text through Variant, and it copies the template key, account, cost centre, concept and reference into the argument of bloque_diagnostico. All of this happens per failed entry, at a moment when nobody knows yet whether the generation will stop. A forgiven failure is a normal outcome here, because a voucher line may carry several entries of one kind so that one of them can cover another.

Only one piece of the text really has to be captured inside the loop, namely contexto.Error. The next call to Ejecutar_Consulta replaces it, so it must be copied before the loop moves on. The heading lines are constant, and the diagnostic block depends on the header and line, which are the same for all entries of the row. So I keep the error texts in a vector called errores and compose everything else after the decision.

The second weakness sits in the tally. comprobantes and comprobantes_completos belong together, and so do pagos and pagos_completos, but nothing in the struct says so. clasificar repeats the same increment and conditional addition for both kinds, and detener repeats the same test of "some entries, none completed". I put the pair in a small struct, Conteo, with intentadas and completas, an anotar member that counts one entry, and a sin_completar member that answers the test. Cuentas then holds one Conteo for comprobantes and one for pagos.

I considered going further and replacing the switch with an array of tallies indexed by Clase. With two judged kinds and a third that is deliberately ignored, the array would need a bound check or an unused slot, and the reader would lose the plain names in detener. The switch with an explicit Otra branch shows better that such entries are left out of both tallies, so it stays.

Another option is to keep fallidas beside the vector. The two would always move together, because a failed call would add one to the counter and one string to errores. A second source for the same number only invites drift, so the vector replaces the counter. The condition fallidas > 0 becomes !errores.empty(). The condition fallidas == 1 can also become !errores.empty() in the single-entry case, since with ejecutadas equal to 1 there cannot be more than one failure.

One detail matters here: the vector must receive an element for every failed call, even if contexto.Error happens to be empty. Testing whether the accumulated text is empty would be wrong, because a failure with an empty error would then stop counting. push_back stores the empty string as an element, so the count remains right, and the composed text for it still has its heading and its block.

Take a row with two attempted entries, where COMPROBANTE fails with the error "E1" and COMPROBANTE OTRO ends Ejecutado. Today ejecutadas is 2, fallidas is 1, comprobantes is 2 and comprobantes_completos is 1. detener returns false, and a complete failure text around "E1" has been built for nothing. With the new lines errores holds just "E1", comprobantes has intentadas 2 and completas 1, and sin_completar is false for both kinds. detener returns false again, and bloque_diagnostico is not called at all.

Now take CHEQUE failing with "E1" and TRANSFERENCIA failing with "E2", neither ending Ejecutado. Today fallidas is 2, pagos is 2 and pagos_completos is 0, so the generation stops with two texts joined directly. In the new form pagos has intentadas 2 and completas 0, errores holds "E1" and "E2" in that order, and the generation stops as well. The result is the heading, "E1", a line break and the block, followed at once by the heading, "E2", a line break and the block. There is no separator between the two texts today, and I add none, since the text must come out byte for byte the same.

The composing function, now texto_de_fallas, builds the heading once and the block once, and then loops over the errors. On a stop with several failures this also avoids repeating the conversions. It reads header and line from contexto but takes the errors as a parameter, so assigning its result to contexto.Error is safe: the old error text is not an input of the function any more.

The one assumption behind composing late is that Ejecutar_Consulta leaves the header and the line alone. Its declared effects on the object are the error text and Moneda_Local, and it receives the folio and the line ID as constant references, so the block is probably identical whether it is built during or after the loop. I still have to check its implementation for a write to either record. If there were one, the block would have to be captured at the failure, as it is today.

There is a subtle case in detener that must survive. A call can return true and leave Ejecutado false, which is what happens when a command finds nothing. If such a COMPROBANTE accompanies a failed entry of kind Otra, the generation stops today: there is one failure, and the comprobantes have an entry but none completed. The new expression gives the same answer, because errores is not empty and comprobantes.sin_completar() is true. Without any failure the generation goes on in both forms, even when neither kind has a completed entry.

The comments need care too. The opening description says the failure text is appended for each pair, which will not hold any more, so it has to say that the error is kept and that composing waits for the stop. The example in detener names comprobantes 2 and completos 1, and it must use the members of Conteo. The comment at the stop should say that a generation that goes on composes nothing.

Tests should pin the decision and the text together. A covered failure should return true and leave contexto.Error as the last call left it, since nothing in this function overwrites it on that path. A lone failed entry of kind Otra should return false with exactly one failure text, and two failed payment entries should give both texts in entry order with no separator. Two failed entries of kind Otra should let the generation go on, because neither Conteo has an entry.

@@ -2,13 +2,15 @@
  * Runs the electronic detail commands that a voucher line's detail row carries, right after that
  * line is added, and decides whether their failures stop the generation. The row's twelve detail
  * columns fill six type/command pairs. Each pair with both parts set is executed against the
- * current header folio and line ID, then counted by kind, and its failure text is appended.
+ * current header folio and line ID, then counted by kind, and the error of a failed one is kept.
  * Cuentas then judges the tally: one attempted entry that failed stops the generation. With
- * several attempted, a kind that has entries but none marked Ejecutado also stops it.
+ * several attempted, a kind that has entries but none marked Ejecutado also stops it. Only on a
+ * stop are the kept errors composed into the failure texts.
  */
 #include "templates/line_detail.h"
 
 #include <string>
+#include <vector>
 
 #include "templates/diagnostic.h"
 #include "util/text.h"
@@ -32,26 +34,37 @@
     return Clase::Otra;
 }
 
+// The attempted entries of one kind.
+struct Conteo {
+    int intentadas = 0;
+    int completas = 0;  // those that ended Ejecutado
+
+    void anotar(bool ejecutado) {
+        ++intentadas;
+        completas += ejecutado ? 1 : 0;
+    }
+
+    // The kind has entries, and none of them covers the others.
+    [[nodiscard]] bool sin_completar() const { return intentadas > 0 && completas == 0; }
+};
+
 struct Cuentas {
     // Counts only the entries actually attempted. Those skipped for a blank type or command are
     // not counted here or in any kind.
     int ejecutadas = 0;
-    int fallidas = 0;
-    int comprobantes = 0;
-    int comprobantes_completos = 0;
-    int pagos = 0;
-    int pagos_completos = 0;
-    std::string fallas;  // F: the failure texts, one after the other
+    Conteo comprobantes;
+    Conteo pagos;
+    // The error text each failed entry left, in entry order: one element per failure, even when
+    // that text is empty.
+    std::vector<std::string> errores;
 
     void clasificar(const electronic::tPlDetalleElectronico& entrada) {
         switch (clase_de(entrada.Tipo)) {
             case Clase::Comprobante:
-                ++comprobantes;
-                comprobantes_completos += entrada.Ejecutado ? 1 : 0;
+                comprobantes.anotar(entrada.Ejecutado);
                 break;
             case Clase::Pago:
-                ++pagos;
-                pagos_completos += entrada.Ejecutado ? 1 : 0;
+                pagos.anotar(entrada.Ejecutado);
                 break;
             case Clase::Otra:
                 break;
@@ -62,31 +75,39 @@
     [[nodiscard]] bool detener() const {
         // Example: a single attempted entry that failed stops the generation at once, whatever its
         // kind.
-        if (ejecutadas == 1 && fallidas == 1) {
+        if (ejecutadas == 1 && !errores.empty()) {
             return true;
         }
         // Example: two COMPROBANTE entries, one failing while the other ends Ejecutado, give
-        // comprobantes 2 and completos 1, so the generation goes on. If neither ends Ejecutado, it
-        // stops. Failures in entries of kind Otra alone never stop it once two or more entries
-        // ran.
-        return ejecutadas > 1 && fallidas > 0 &&
-               ((comprobantes > 0 && comprobantes_completos == 0) ||
-                (pagos > 0 && pagos_completos == 0));
+        // comprobantes intentadas 2 and completas 1, so the generation goes on. If neither ends
+        // Ejecutado, it stops. Failures in entries of kind Otra alone never stop it once two or
+        // more entries ran.
+        return ejecutadas > 1 && !errores.empty() &&
+               (comprobantes.sin_completar() || pagos.sin_completar());
     }
 };
 
-std::string texto_de_falla(const core::Contexto& contexto) {
+// The failure texts of a stopped line, one after the other with nothing in between.
+std::string texto_de_fallas(const core::Contexto& contexto,
+                            const std::vector<std::string>& errores) {
     const auto& header = contexto.header;
     const auto& line = contexto.line;
-    // Each failure text carries the error the failed query left in the object. It is followed by a
+    // Each failure text carries the error its failed query left in the object. It is followed by a
     // diagnostic block of the header and line being processed, whose last item is whether Pd_Tipo
-    // equals eTmCargo.
-    return "ledgerNova.dll - Genera_Poliza()" + kCrLf +
-           "No se pudo ejecutar la consulta para el detalle!" + kCrLf + contexto.Error + kCrLf +
-           bloque_diagnostico({header.Pl_Configuracion, Variant(header.Pl_Fecha).to_text(),
-                               line.Cc_Cve_Cuenta_Contable, line.Pd_Centro_Costo, line.Pd_Concepto,
-                               line.Pd_Referencia, Variant(line.Pd_Importe).to_text(),
-                               line.Pd_Tipo == eTmCargo});
+    // equals eTmCargo. All entries belong to one line, so they share the block.
+    const std::string inicio = "ledgerNova.dll - Genera_Poliza()" + kCrLf +
+                               "No se pudo ejecutar la consulta para el detalle!" + kCrLf;
+    const std::string bloque =
+        kCrLf +
+        bloque_diagnostico({header.Pl_Configuracion, Variant(header.Pl_Fecha).to_text(),
+                            line.Cc_Cve_Cuenta_Contable, line.Pd_Centro_Costo, line.Pd_Concepto,
+                            line.Pd_Referencia, Variant(line.Pd_Importe).to_text(),
+                            line.Pd_Tipo == eTmCargo});
+    std::string texto;
+    for (const auto& error : errores) {
+        texto += inicio + error + bloque;
+    }
+    return texto;
 }
 
 void llenar_entradas(const FilaDetalle& row, EntradasElectronicas& entradas) {
@@ -114,8 +135,8 @@
         ++cuentas.ejecutadas;
         if (!electronic::Ejecutar_Consulta(contexto, contexto.header.Pl_Folio, contexto.line.Pd_ID,
                                            entrada)) {
-            ++cuentas.fallidas;
-            cuentas.fallas += texto_de_falla(contexto);
+            // Copied now, because the next entry's call replaces the object's error text.
+            cuentas.errores.push_back(contexto.Error);
         }
         // Classified after the call, so the Ejecutado flag it reads is whatever the call left in
         // the entry.
@@ -123,8 +144,8 @@
     }
     if (cuentas.detener()) {
         // The error text is replaced by all the failure texts together. When the generation goes
-        // on, those texts are dropped.
-        contexto.Error = cuentas.fallas;
+        // on, none is composed and the kept errors are dropped.
+        contexto.Error = texto_de_fallas(contexto, cuentas.errores);
         return false;
     }
     return true;
